nextAudioChunk does everything in one body: it tests the segment, strips the stream header, counts the bytes still wanted and moves the cursor. Two of its promises rest on comments alone. The first segment is recognised because two counters happen to be equal, and a failed call leaves the cursor untouched only because the assignments come last. Please restructure this step so that each rule can be read and checked separately, and so that keeping the cursor intact on failure no longer depends on statement order. Result codes, chunks and cursor values must stay exactly as they are for callers.

nextAudioChunk is the centre of the sound note walk, and at present one body carries four concerns. It tests the segment at cursor.segmentOffset, cuts the 28-byte stream header off the first payload, limits the chunk to the bytes still wanted, and writes the new position back. Each part is correct as it stands, so I am not looking for a wrong result. My concern is that two promises of the function are held up by comments and not by the code's structure.

The first promise is that a failed call changes nothing. Today the function keeps a local named remaining, reads the segment offset from the caller's cursor, and assigns chunk, cursor.segmentOffset and cursor.remaining at the very end. That works only while nobody puts a new check after those assignments or moves one of them up. The comment above them says as much, but a later change can break the rule without the code looking wrong.

The second promise is that the stream header is removed exactly once. The function compares cursor.totalSize with cursor.remaining and treats equality as "this is the first segment". The equality is set up elsewhere, in openAudioStream, which passes size twice when it builds the AudioCursor. Nothing at that place says that the repeated size is a signal, so the two halves of one convention sit in two functions and only one of them is explained.

I want to give the convention one home. A small function, streamStart, builds the initial cursor, and atStreamStart right beside it tests for that state, with one comment covering both. openAudioStream then calls the first and nextAudioChunk the second. An explicit flag in AudioCursor would be more direct, but that struct is public and tests and other code use it, so I keep its fields and their meaning as they are.

For the failure promise I let nextAudioChunk work on a copy of the cursor, called next, and assign it back as a whole after the last check. The copy is cheap: a view, an offset and two 32-bit counters. The alternative is to keep the separate locals and only move code into helpers, but then each helper needs an extra output parameter for the offset or the count, and the careful ordering remains. With the copy, a helper may advance the cursor it is given at any time, because the caller's cursor is not involved until the end.

The rest splits into two helpers. takePayload holds the tests that apply to every segment, hands out the bytes from kFlashPixStreamDataOffset on, and moves its cursor to declaredEnd. takeStreamHeader holds the part that applies to the first payload only. The order of the tests has to survive, because it decides the result code: a missing header gives ERR_BAD_DATA_FORMAT, then a wrong marker or a length field below 17 gives ERR_APP_MARKERS_CORRUPT, and only then does a truncated segment give ERR_BAD_DATA_FORMAT. A truncated segment with the wrong marker must therefore still report ERR_APP_MARKERS_CORRUPT.

Take a first segment at offset 100 with a length field of 615, and an entity size of 328. The segment ends at 100 + 2 + 615 = 717 and its payload is 600 bytes. The present code drops 28 header bytes, which leaves 572 bytes of payload and 300 wanted, so it hands out 300 bytes and sets segmentOffset to 717 and remaining to 0. In the new form takePayload moves next to 717, takeStreamHeader brings next.remaining to 300, the minimum is again 300, and the caller gets the same chunk and the same cursor.

The failure case shows where the structure differs. Suppose the length field is 25, so the payload is 10 bytes and cannot hold the stream header. The present code returns ERR_BAD_DATA_FORMAT with segmentOffset still 100 and remaining still 328. In the new form next already stands at 127 when takeStreamHeader fails, but only the copy has moved. The function returns the same code, and the caller still sees 100 and 328. The chunk is untouched too, since it is assigned only just before the cursor.

Two edge cases need care. With an entity size of 28 and a 28-byte payload, the first chunk is empty and remaining becomes 0, which the early return at the top treats as the end on the next call. Also, a caller can fill an AudioCursor by hand with both counters below 28, bypassing the size check in openAudioStream. The test of remaining against kAudioStreamHeaderSize therefore moves into takeStreamHeader and is not dropped as redundant; without it the unsigned subtraction would wrap.

Since the results are meant to be identical, the tests should pin the contract, not the helpers. The most useful one passes a first payload shorter than 28 bytes and compares every cursor field and the chunk before and after, because that is the case in which the working copy has already advanced. A second should fail on a later segment after one good chunk and check that the cursor still points at the failing segment. A truncated segment with a wrong marker should pin the order of the codes. The new helpers name std::uint64_t, so I include the standard header for it directly, and the comment at the top of the file should mention the working copy.

@@ -1,11 +1,13 @@
 /*
  * Reads the sound note from the FlashPix segments of a marker block: its audio bytes, segment by
  * segment, and one integer property. openAudioStream sets up the cursor that nextAudioChunk then
- * advances. Chunks are views into the block, so its bytes must outlive them.
+ * advances, working on a copy that replaces the caller's cursor only once the whole step has
+ * succeeded. Chunks are views into the block, so its bytes must outlive them.
  */
 #include <lumquist/media/audio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include <lumquist/container/marker_block.h>
@@ -16,6 +18,41 @@
 
 namespace lumquist {
 
+namespace {
+
+// The cursor alone tells the stream's first segment from the later ones: there, nothing of the
+// entity size is consumed yet. streamStart sets up that state, atStreamStart tests for it.
+AudioCursor streamStart(ByteView block, std::uint64_t segmentOffset, std::uint32_t size) {
+  return AudioCursor{block, segmentOffset, size, size};
+}
+
+bool atStreamStart(const AudioCursor& cursor) { return cursor.remaining == cursor.totalSize; }
+
+// Hands out the payload of the segment at the cursor and moves the cursor behind that segment.
+// These are the tests that every segment of the stream must pass.
+ResultCode takePayload(AudioCursor& cursor, ByteView& payload) {
+  const auto segment = segmentAt(cursor.block, cursor.segmentOffset);
+  if (!segment) return ERR_BAD_DATA_FORMAT;
+  if (segment->marker != kMarkerApp2 || segment->lengthField() < kFlashPixStreamDataOffset) {
+    return ERR_APP_MARKERS_CORRUPT;
+  }
+  if (!segment->whole()) return ERR_BAD_DATA_FORMAT;
+  payload = segment->bytes.subspan(kFlashPixStreamDataOffset);
+  cursor.segmentOffset = segment->declaredEnd;
+  return RESULT_OK;
+}
+
+// Cuts the stream header off the first payload. The header counts towards the entity size, so
+// atStreamStart is false from here on.
+ResultCode takeStreamHeader(AudioCursor& cursor, ByteView& payload) {
+  if (payload.size() < kAudioStreamHeaderSize || cursor.remaining < kAudioStreamHeaderSize) return ERR_BAD_DATA_FORMAT;
+  payload = payload.subspan(kAudioStreamHeaderSize);
+  cursor.remaining -= kAudioStreamHeaderSize;
+  return RESULT_OK;
+}
+
+}  // namespace
+
 ResultCode openAudioStream(ByteView block, AudioCursor* cursor) {
   if (!cursor) return ERR_NO_AUDIO;
   std::uint32_t size = 0;
@@ -24,7 +61,7 @@
   const auto stream = findStream(block, static_cast<std::uint16_t>(index));
   if (!stream) return ERR_NO_AUDIO;
   if (size < kAudioStreamHeaderSize) return ERR_BAD_DATA_FORMAT;
-  *cursor = AudioCursor{block, stream->offset, size, size};
+  *cursor = streamStart(block, stream->offset, size);
   return RESULT_OK;
 }
 
@@ -35,30 +72,19 @@
     chunk = ByteView{};
     return RESULT_OK;
   }
-  const auto segment = segmentAt(cursor.block, cursor.segmentOffset);
-  if (!segment) return ERR_BAD_DATA_FORMAT;
-  if (segment->marker != kMarkerApp2 || segment->lengthField() < kFlashPixStreamDataOffset) {
-    return ERR_APP_MARKERS_CORRUPT;
-  }
-  if (!segment->whole()) return ERR_BAD_DATA_FORMAT;
-
-  ByteView payload = segment->bytes.subspan(kFlashPixStreamDataOffset);
-  std::uint32_t remaining = cursor.remaining;
-  // Nothing consumed yet means this is the first segment, whose payload starts with the stream
-  // header. Subtracting the header makes this test fail on later calls.
-  if (cursor.totalSize == cursor.remaining) {
-    if (payload.size() < kAudioStreamHeaderSize || remaining < kAudioStreamHeaderSize) return ERR_BAD_DATA_FORMAT;
-    payload = payload.subspan(kAudioStreamHeaderSize);
-    remaining -= kAudioStreamHeaderSize;
+  // The step is made on a copy, so a failed call leaves the caller's cursor unchanged.
+  AudioCursor next = cursor;
+  ByteView payload;
+  if (const ResultCode rc = takePayload(next, payload); rc != RESULT_OK) return rc;
+  if (atStreamStart(cursor)) {
+    if (const ResultCode rc = takeStreamHeader(next, payload); rc != RESULT_OK) return rc;
   }
   // With 300 bytes remaining and a 500-byte payload, only 300 are handed out.
-  const std::size_t n = std::min<std::size_t>(payload.size(), remaining);
-  remaining -= static_cast<std::uint32_t>(n);
+  const std::size_t n = std::min<std::size_t>(payload.size(), next.remaining);
+  next.remaining -= static_cast<std::uint32_t>(n);
 
-  // The cursor moves only after every check has passed, so a failed call leaves it unchanged.
   chunk = payload.first(n);
-  cursor.segmentOffset = segment->declaredEnd;
-  cursor.remaining = remaining;
+  cursor = next;
   return RESULT_OK;
 }
 
